ovDrawBox and ovDrawBox3D draw their edges with whatever draw width the target surface happens to have. If a figure has left a wider pen, the outline comes out thicker than the requested thickness, and the two-pixel sunken edge smears. Both boxes should look the same whatever draw width was set before, and that draw width should still be in force afterwards, so that a figure can carry on drawing.

ovDrawBox treats its thickness argument as a count of nested outlines. The loop runs i from 0 to thickness - 1 and insets each rectangle by i pixels, so it assumes that one outline is one pixel wide. ovDrawBox3D makes the same assumption: its outer edge lies on x1, y1, x2 and y2, and its inner edge lies one pixel further in. Neither routine sets the pen, though. Surface::line draws with the surface's current draw width, so the assumption holds only when that width is already 1.

Take ovDrawBox with thickness 2 on a surface whose draw width is 3. The present loop draws outlines at insets 0 and 1, each three pixels wide. If the pen is centred on its line, as it probably is, they cover offsets -1 to 2: a four-pixel frame that starts one pixel outside the cells. With the pen held at one pixel, the same call covers offsets 0 and 1, which is the two pixels asked for. ovDrawBox3D suffers more at width 3, because the black line at y1 + 1 also paints over most of the dark grey line at y1, and the sunken look is lost. At width 1 each of the eight edge lines keeps its own pixel row or column.

I hold the draw width at 1 for the duration of each routine and then put the earlier value back. Simply setting it to 1 and leaving it there would fix the box but would silently thin whatever the lesson draws next. Reducing the loop count according to the current width would not work either: a width of 3 cannot produce a one-pixel outline, and it would do nothing for the 3D edge. Both routines need the same save and restore, so a small scoped object in the anonymous namespace, OnePixelPen, does it, and its destructor restores the width when the routine returns.

In ovDrawBox the pen has to belong to the selected target, because t.box may be the panel, the wiper box or a comment box, and each has its own surface and draw width. I therefore build it from s, after the target is taken. A thickness of 0 or less still draws no outline; the width is set and restored with nothing in between. In ovDrawBox3D I create the pen before the fill, so the fill and the edges are drawn under the same setting. Fill style, draw style and draw mode are left alone, and a call made when the width is already 1 draws what it draws today.

A test should set the panel's draw width to 3, call ovDrawBox with thickness 1, and check that the pixels just outside and just inside the outline keep their old colour and that drawWidth() still returns 3. The same check on a comment box would pin the choice of surface. For ovDrawBox3D, comparing the pixels drawn at width 1 with those drawn at width 3 covers the fill and all the edge lines at once.

@@ -61,6 +61,23 @@
 {
     s.line(x1, y1, x2, y2, c, LineBox::BoxFilled);
 }
+
+// Holds a surface's draw width at one pixel while it lives and then puts the earlier width back,
+// for routines that build their edges from one-pixel lines.
+class OnePixelPen {
+public:
+    explicit OnePixelPen(platform::Surface &s) : m_surface(s), m_saved(s.drawWidth())
+    {
+        m_surface.setDrawWidth(1);
+    }
+    ~OnePixelPen() { m_surface.setDrawWidth(m_saved); }
+    OnePixelPen(const OnePixelPen &) = delete;
+    OnePixelPen &operator=(const OnePixelPen &) = delete;
+
+private:
+    platform::Surface &m_surface;
+    int m_saved;
+};
 
 // Left, top, right and bottom pixel of the cells (rp1, cp1) to (rp2, cp2) of a target;
 // shift moves the rows down (the band printed text paints).
@@ -192,6 +209,9 @@
     const Selected t = takeDrawTarget();
     const Corners c = cellCorners(t.kind, rp1, cp1, rp2, cp2, 0.0);
     platform::Surface &s = t.box->surface();
+    // The insets below count on one-pixel outlines, so a wider pen left on the target must not
+    // thicken them.
+    const OnePixelPen pen(s);
     // Draws thickness outlines, each one pixel further inside: thickness 3 gives insets 0, 1 and
     // 2, and 0 or less draws nothing.
     for (int i = 0; i < thickness; ++i)
@@ -213,6 +233,9 @@
     const Corners c = cellCorners(Target::Panel, rp1, cp1, rp2, cp2, 0.0);
     const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     platform::Surface &s = panel();
+    // The outer and inner edges lie on neighbouring pixels; a wider pen would paint one over the
+    // other.
+    const OnePixelPen pen(s);
     filledBox(s, x1, y1, x2, y2, colr);
     // Dark above and left, light below and right on the outside; black and light grey inside:
     // the box looks sunk into the panel.
